The tests that place two seeds compare only the diagrams' captions after a rename. They should also show directly that two seeds of one type get different diagrams of the right diagram type, and that renaming one seed queues the update for its own diagram, so that a mix-up is noticed where it happens.

The test that renames `other` while `selected` carries a marker ends with two caption comparisons: the diagram behind `other` has the long name, and the diagram behind `selected` still reads "Selected". That proves the diagrams are separate only as a side effect. If both seeds led to one diagram, the marker comparison would fail with a message about a caption, although the fault would lie in how the seed was placed. The queue is not examined there either, so a rename that writes the right caption but queues `UpdateDgrCmd` for the selected seed's diagram would pass.

I want the separation checked right after placing, in a test of its own, before any rename is involved. It places two seeds with the same `seedEntry` and compares their "target" partners. Comparing the two ids says exactly what is meant, whereas counting `GraphDiagram` objects would not show which seed leads to which diagram. For the update, the existing rename test is the right place, because it already has a selected seed and a different renamed one. `queuedFor` returns the diagrams of the queued commands of one class, so one comparison of the whole list covers both a wrong diagram and a surplus update.

The inequality alone has a weak spot: a seed without a diagram gives 0, and 0 differs from any real id. So both seeds and both diagrams must be nonzero before they are compared. I leave the total length of the queue out of the rename test, since this check concerns only where the update goes.

Take made-up ids 40 for the diagram of `selected` and 50 for that of `other`. If the rename sets the caption of 50 but queues the update for 40, the present comparisons pass; with the new one, the list {40} does not equal {50} and the test fails. If both seeds shared diagram 40, the new test would fail on 40 against 40, with no caption in between. The program probably satisfies both checks already, because the procedure appears to work from the compartment's owner, so no other code has to change.

@@ -69,6 +69,22 @@
   EXPECT_TRUE(partnersOf(diagram, "element").empty());
 }
 
+// Both seeds come from the same palette entry, so only the placing itself can keep them apart.
+TEST_F(Seeds, TwoSeedsOfOneTypeGetDifferentDiagrams) {
+  const int32_t first = placeSeed(seedEntry);
+  const int32_t second = placeSeed(seedEntry);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const int32_t firstDiagram = firstPartner(first, "target");
+  const int32_t secondDiagram = firstPartner(second, "target");
+  // A missing diagram is 0 and would also differ from the other one.
+  ASSERT_NE(firstDiagram, 0);
+  ASSERT_NE(secondDiagram, 0);
+  EXPECT_NE(firstDiagram, secondDiagram);
+  EXPECT_EQ(firstPartner(firstDiagram, "graphDiagramType"), diagramType);
+  EXPECT_EQ(firstPartner(secondDiagram, "graphDiagramType"), diagramType);
+}
+
 TEST_F(Seeds, TheDiagramsCaptionFollowsTheSeedsName) {
   const int32_t seed = placeSeed(seedEntry);
   // Clears the commands that placing the seed queued; otherwise the count of one in the loop would
@@ -106,6 +122,9 @@
   EXPECT_EQ(attrOf(firstPartner(other, "target"), "caption"),
             "Other \\ name / with separators and a long tail " + std::string(300, 'x'));
   EXPECT_EQ(attrOf(firstPartner(selected, "target"), "caption"), "Selected");
+  // The captions do not show which diagram is updated: that too must be the renamed seed's, and
+  // no other.
+  EXPECT_EQ(queuedFor("UpdateDgrCmd"), Ids{firstPartner(other, "target")});
 }
 
 TEST_F(Seeds, AnElementWhoseTypeLeadsNowhereGetsNoDiagram) {
